The colour chooser's tests always open the dialog with the same colour: red 16, green 32, blue 48. Nothing checks an opening with a channel at 0 or 255, and nothing shows that Redo follows the colour of the current opening rather than that of an earlier one. Let a test say which colour the chooser opens with, and leave tests that name none as they are. Cover black, white and a colour with red 0, green 128 and blue 255, including what OK gives back untouched. Also cover Redo on a second opening with a different colour.

The fixture's Choose takes only a script. Before it shows the dialog it resets the record with `choice = {}`, fills in owner and instance, and assigns 0x302010 to `choice.color`. That constant is red 16, green 32 and blue 48 in the platform's 0x00BBGGRR form. A test cannot get round it by setting the record beforehand, because the reset and the assignment overwrite whatever the test put there. Every dialog opened through Choose therefore starts from one colour.

That colour is a good default, since its three channels differ and a swapped byte order would show. It leaves two things open, though. All three channels lie well inside the range of a byte, so an opening with a channel at 0 or 255 is not exercised. And if the chooser is opened twice, both openings start from the same colour, so a Redo that wrongly kept the first opening's colour would look correct. ColorChooser holds an `initialColor` member for Redo, and one chooser object can be shown repeatedly, so this is a mistake that could really happen.

The smallest way to open this up is a second parameter on Choose, a COLORREF that defaults to 0x302010. Calls that pass only a script still compile and still open with red 16, green 32 and blue 48. The explanation of the byte order moves to the comment above Choose, because that is where a caller now needs it, and the assignment simply takes the parameter.

I could instead let a test fill `choice` itself and have Choose keep the colour. That would make the result of one opening leak into the next, because OK writes the chosen colour back into the same record. Any test that opens the chooser twice would then depend on how the first opening ended. An argument keeps each opening independent, so I prefer it.

For the range I use a small table of three openings. 0x000000 should show the numbers "0 0 0" and a black swatch, and 0xFFFFFF should show "255 255 255" and a white one. The third colour, 0xFF8000, has red 0, green 128 and blue 255, so it should show "0 128 255" and the pixel 0x0080FF. Its channels all differ, so it also catches exchanged red and blue at the ends of the range, which black and white cannot do. Under the present Choose none of these can be asked for: the dialog shows "16 32 48" whatever the test wants.

Each of these openings ends with OK and no bar moved. ColorChooser's own comments say that Show answers Done with the chosen colour in the record, and that the chosen colour is the one the trackbars stand at. Comparing the record with the opening colour therefore checks the bars' positions as well, without reading each bar. If a bar stopped at 254, for example, the numbers might still look right, but the record would come back different from 0xFFFFFF.

For Redo, one test opens the chooser twice on the same object. The first opening uses the default colour and is closed with OK. The second opens with 0xFF8000, sets the green bar to 0 and sends the command of bar 1200, after which the numbers read "0 0 255". I check that middle state so that the later comparison cannot pass merely because nothing moved. Clicking Redo must then bring back "0 128 255" and the swatch 0x0080FF. A chooser that remembered the first opening would show "16 32 48" instead. I pump the loop for 20 milliseconds after the click, so that pending messages are handled before the test reads the controls.

The second opening is then given up, and the record must still hold 0xFF8000, since Show promises that nothing changes in that case. I leave out a colour whose top byte is set: ColorChooser's comments do not say whether that byte survives OK, and a test should not settle it by accident. The chooser itself needs no change, because it already takes its colour from the record.

@@ -52,8 +52,9 @@
 class ColorChooserTest : public Windows
 {
 protected:
-    /// Opens the chooser with red 16, green 32 and blue 48 and runs the script in it.
-    i32 Choose(const std::function<void(const Dialog&)>& script)
+    /// Opens the chooser with `color`, in the platform's 0x00BBGGRR form, and runs the script in
+    /// it. Without one it opens with red 0x10 (16), green 0x20 (32) and blue 0x30 (48).
+    i32 Choose(const std::function<void(const Dialog&)>& script, COLORREF color = 0x302010)
     {
         // The hook runs on the dialog the chooser opens. It must not be a message box, and a 40 ms
         // pump comes before the script.
@@ -65,9 +66,7 @@
         choice = {};
         choice.owner = owner;
         choice.instance = instance;
-        // In the platform's 0x00BBGGRR form this is red 0x10 (16), green 0x20 (32) and blue 0x30
-        // (48), matching the bars' positions below.
-        choice.color = 0x302010;
+        choice.color = color;
         const i32 result = chooser.Show(&choice);
         // Clears the hook so that later modal windows in the same test are not scripted.
         OnModal({});
@@ -117,6 +116,31 @@
         EXPECT_EQ(dialog.Swatch(), 0x102030u);
         dialog.CloseWith(2);
     });
+}
+
+TEST_F(ColorChooserTest, ItOpensWithColoursAtTheEndsOfTheTrackbars)
+{
+    const struct {
+        COLORREF color;
+        Text numbers;
+        uint32_t swatch;
+    } openings[] = {
+        {0x000000, u"0 0 0", 0x000000},
+        {0xFFFFFF, u"255 255 255", 0xFFFFFF},
+        {0xFF8000, u"0 128 255", 0x0080FF},
+    };
+    for (const auto& opening : openings) {
+        const i32 result = Choose(
+            [&opening](const Dialog& dialog) {
+                EXPECT_EQ(dialog.Numbers(), opening.numbers);
+                EXPECT_EQ(dialog.Swatch(), opening.swatch);
+                dialog.CloseWith(1);
+            },
+            opening.color);
+        // OK reads the bars, so the same colour comes back only if they stood at it.
+        EXPECT_EQ(result, Done);
+        EXPECT_EQ(choice.color, opening.color);
+    }
 }
 
 TEST_F(ColorChooserTest, WhatHasNoCodeBehindItIsDisabled)
@@ -303,6 +327,25 @@
     });
 }
 
+TEST_F(ColorChooserTest, RedoGoesBackToTheColourOfItsOwnOpening)
+{
+    Choose([](const Dialog& dialog) { dialog.CloseWith(1); });
+    // The second opening has another colour, and Redo must not bring back the first one's.
+    Choose(
+        [](const Dialog& dialog) {
+            dialog.Set(1201, 0);
+            dialog.Command(1200);
+            EXPECT_EQ(dialog.Numbers(), u"0 0 255");
+            ClickControl(dialog.window, 3);
+            Pump(20);
+            EXPECT_EQ(dialog.Numbers(), u"0 128 255");
+            EXPECT_EQ(dialog.Swatch(), 0x0080FFu);
+            dialog.CloseWith(2);
+        },
+        0xFF8000);
+    EXPECT_EQ(choice.color, 0xFF8000u);
+}
+
 TEST_F(ColorChooserTest, OkGivesTheTrackbarsColour)
 {
     const i32 result = Choose([](const Dialog& dialog) {
